When the update interval tests fail, they often do not say why. A table row without a cell is reported as an odd accessory number. A setting.plist that cannot be read becomes a null value, so the check that tapping the marked row saves nothing can pass by comparing null with null. Make these failures explain themselves: name the row and what it shows, report a missing cell, table or settings file as such, and say which stored interval was being tried. The marked-row check should start from a settings file known to hold a different interval.

The two helpers at the top of the fixture both turn an error into an ordinary value. `mark` returns `UITableViewCellAccessoryDetailDisclosureButton` when the row has no cell, and `storedFile` uses `value_or(Json())` when the property list cannot be read. Each substitute value keeps the test running, but it loses the reason for the problem. I want the helpers to report that reason where it is known, and the checks to stay at least as strict as they are today.

The accessory case still fails correctly today, but the message misleads. Take a stored interval of 7200, which should mark row 3. If row 3 has no cell, `mark` returns the detail disclosure button, whose enum value is 2, and the comparison expects the checkmark, whose value is 3. The reader sees 2 against 3 and has to look up the enum, then read the helper's comment, to learn that 2 may mean an absent cell. A cell that really had a detail disclosure button would produce the same output. With the new helper the message is "row 3 has no cell", and a wrong accessory is described in words.

The file case is worse, because it can hide a failure completely. The second test reads the file into `before`, taps the marked row and expects `storedFile()` to equal `before`. If `readFile` gives `nullopt` both times, both sides are null `Json` values and the expectation holds, although nothing about the file was examined. After my change, `storedFile` itself records a failure with the path whenever the read gives nothing. It still returns a null `Json`, so the expressions that index it with "ud" keep working as they do now.

I considered returning the optional from `storedFile` and letting each test unwrap it. That would repeat the same handling at each use, and comparing two empty optionals would pass just as comparing two nulls does. Recording the failure inside the helper covers each read with one piece of code. It is non-fatal, which is necessary because a fatal googletest assertion cannot be used in a function that returns a value. The following comparison may then fail as well, but the first message already gives the cause. A null "ud" without that message now means that the entry is absent from a readable file.

For the rows I prefer a function that returns `::testing::AssertionResult` to adding a streamed message at each call. `EXPECT_TRUE` prints the text carried by the result, so the row number, the accessory found and the accessory expected are composed once. The `<< row` suffix in the loop then becomes unnecessary. The names come from a small switch over the four accessory types, with a fallback text after it for a value outside the enum. The comparison itself stays an exact one, so a row that shows any accessory other than the expected one still fails.

Reporting a missing file is not quite enough for the marked-row check, because its strength also depends on what the file contains. The test sets 1800 in the shared object without saving, and the file at that moment holds whatever was there before. If that happened to be 1800 too, a tap that wrongly saved could leave identical contents. So I first set 7200 and call `saveSetting`, then set 1800 in memory only. The setters of `setting` do not save, so the file keeps "7200" while the list is opened with 1800.

With that start, a wrong save on the marked row would change "ud" from "7200" to "1800", and the comparison with `before` would fail. A correct tap leaves "7200", which I also check directly. The whole-file comparison stays, because it covers the other entries too. Saving 1800 itself first would be a mistake: the file would exist, but a redundant save would then write the same interval and go unnoticed. `saveSetting` returns false when the write fails, so I assert on its result with its own message.

The cell identity check has the same null weakness. It compares `markedCell` with the cell found after the tap, and two null references would compare equal. An assertion that `markedCell` exists, placed before the tap, closes this. I also assert that the table exists before either test uses it, because a null table would otherwise be dereferenced and end the run without a useful message. These are fatal assertions in the test bodies, since the steps after them have nothing to work on.

The loop over stored intervals currently passes the bare number to `SCOPED_TRACE`, so a failure trace for the fallback case shows only 900. Putting "stored interval" in front of it makes the trace readable beside the row message. The 900 case still expects row 1 and the 3600000 case still expects row 0. No entry in the table of cases changes.

What the tests pin down about the screen remains: the checkmark on the right row, the setting value, and the strings "3600000" and "21600" in the file. The added expectation of "7200" follows from the file keeping the number as a string and from the marked row saving nothing. The existing includes already supply `PropertyList`, `setting` and googletest, so no new header is needed. The fixture and its helpers sit in an anonymous namespace, so replacing `mark` affects only the calls in these two tests.

@@ -35,13 +35,35 @@
         root->presentViewController_animated_completion(list, false, nullptr);
         return list;
     }
-    static UITableViewCellAccessoryType mark(const Ref<UDViewController>& list, long row) {
+    // What a failure message calls an accessory.
+    static const char* accessoryName(UITableViewCellAccessoryType type) {
+        switch (type) {
+        case UITableViewCellAccessoryNone: return "no accessory";
+        case UITableViewCellAccessoryDisclosureIndicator: return "a disclosure indicator";
+        case UITableViewCellAccessoryDetailDisclosureButton: return "a detail disclosure button";
+        case UITableViewCellAccessoryCheckmark: return "a checkmark";
+        }
+        return "an unknown accessory";
+    }
+    // Whether the row has a cell with the expected accessory. The failure text tells a missing
+    // cell from a wrong accessory.
+    static ::testing::AssertionResult rowShows(const Ref<UDViewController>& list, long row,
+                                               UITableViewCellAccessoryType expected) {
         auto cell = list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0));
-        // A missing cell returns a type that no test expects, so it fails the comparison.
-        return cell ? cell->accessoryType() : UITableViewCellAccessoryDetailDisclosureButton;
+        if (!cell)
+            return ::testing::AssertionFailure() << "row " << row << " has no cell";
+        if (cell->accessoryType() != expected)
+            return ::testing::AssertionFailure() << "row " << row << " shows " << accessoryName(cell->accessoryType())
+                                                 << ", expected " << accessoryName(expected);
+        return ::testing::AssertionSuccess();
     }
+    // A file that cannot be read is a failure of its own; two null values would compare equal.
     static Json storedFile() {
-        return PropertyList::readFile(NSDocumentsDirectory() + "/setting.plist").value_or(Json());
+        const auto path = NSDocumentsDirectory() + "/setting.plist";
+        auto file = PropertyList::readFile(path);
+        if (!file)
+            ADD_FAILURE() << path << " is missing or is not a readable property list";
+        return file.value_or(Json());
     }
 
     TestHome home;
@@ -56,37 +78,46 @@
         long marked;
     } cases[] = {{1800, 1}, {900, 1}, {3600000, 0}, {86400, 6}, {7200, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "stored interval " << c.stored);
         setting::sharedSetting()->setUpdateInterval(c.stored);
         auto list = show();
         EXPECT_EQ(list->selectId(), c.marked);
+        ASSERT_TRUE(list->tableView()) << "the list has no table";
         for (long row = 0; row < 7; ++row)
-            EXPECT_EQ(mark(list, row), row == c.marked ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone) << row;
+            EXPECT_TRUE(rowShows(list, row, row == c.marked ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone));
         list->returnHome();
         clock.advance(1);
     }
 }
 
 TEST_F(UpdateIntervalTest, ATapStoresTheChoiceAndTheMarkedRowSavesNothing) {
+    // The file holds two hours while the list marks the half hour, so a save of the marked row
+    // would change the file.
+    setting::sharedSetting()->setUpdateInterval(7200);
+    ASSERT_TRUE(setting::sharedSetting()->saveSetting()) << "setting.plist could not be written";
     setting::sharedSetting()->setUpdateInterval(1800);
     auto list = show();
+    ASSERT_TRUE(list->tableView()) << "the list has no table";
     ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 7);
     const Json before = storedFile();
 
     // The marked row: nothing saved, nothing rebuilt.
     auto markedCell = list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(1, 0));
+    ASSERT_TRUE(markedCell) << "the marked row has no cell before the tap";
     list->tableView_didSelectRowAtIndexPath(list->tableView().get(), NSIndexPath::indexPathForRow_inSection(1, 0));
-    EXPECT_EQ(storedFile(), before);
+    EXPECT_EQ(storedFile(), before) << "a tap on the marked row changed setting.plist";
+    EXPECT_EQ(storedFile()["ud"], "7200");
     // The same cell object shows that the table was not reloaded.
-    EXPECT_EQ(list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(1, 0)), markedCell);
+    EXPECT_EQ(list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(1, 0)), markedCell)
+        << "a tap on the marked row replaced its cell";
 
     // "不更新" is stored as 3600000 seconds and the mark moves.
     list->tableView_didSelectRowAtIndexPath(list->tableView().get(), NSIndexPath::indexPathForRow_inSection(0, 0));
     EXPECT_EQ(setting::sharedSetting()->updateInterval(), 3600000);
     // The file keeps the number as a string, while the setting returns an integer.
     EXPECT_EQ(storedFile()["ud"], "3600000");
-    EXPECT_EQ(mark(list, 0), UITableViewCellAccessoryCheckmark);
-    EXPECT_EQ(mark(list, 1), UITableViewCellAccessoryNone);
+    EXPECT_TRUE(rowShows(list, 0, UITableViewCellAccessoryCheckmark));
+    EXPECT_TRUE(rowShows(list, 1, UITableViewCellAccessoryNone));
     list->tableView_didSelectRowAtIndexPath(list->tableView().get(), NSIndexPath::indexPathForRow_inSection(4, 0));
     // Row 4 is six hours: 6 × 3600 = 21600.
     EXPECT_EQ(storedFile()["ud"], "21600");
